The card tests pace the bus with an unattended clock and with a scripted live device, but no test covers a run that has no sound device and keeps real time. An error there would let the song's timing drift apart from its sound or its capture without any test failing. Please cover such a run: its clock agrees with the real clock, the bus keeps up with the time since the run began and never runs back, captured writes carry that time, and opening the machine with audio set to "none" gives such a clock.

The card can be paced in three ways: by virtual time in an unattended run, by a live sound device, or by the real clock when there is no live device. The tests exercise the first two. The unattended test ends by checking that time_is_up becomes true, and the next thing in the file is the scripted device for the live tests. The third way belongs to real_time_card_clock, and no test constructs one.

That class makes two promises. Its now() follows the real clock, and its poll_moment() keeps the bus time at least at the time since the run began. If the first breaks, the tick counter and therefore the song's tempo are wrong. If the second breaks, the chip renders too little sound and the capture places its writes too early. Both failures are quiet, because register writes would still reach the chip in the right order.

The main difficulty is that real time is not repeatable. A test that sleeps 10 ms and then expects the bus at exactly 10 ms cannot pass, and one that allows a fixed tolerance fails on a loaded machine. I therefore measure with the clock the class is meant to follow and bracket each result between a reading taken before and one taken after. A delay widens the bracket instead of breaking the check.

For now(), the bracket is host_real_clock().now() read on either side of the call. If the first reading is 1,000,000 and the second is 1,000,900, the clock's answer must lie in that range, both ends included. A clock that returned bus time would give a small number counted from the start of the run. That falls below the lower end, except in the first moments after midnight. I put this into expect_real_time, which takes a host_clock, because the same check is needed for the clock that machine_open installs.

For the bus time, I take monotonic_ns() before the clock is constructed and again after its first poll. Whatever moment the clock counts as the start of the run should lie between those two readings. After each wait, the bus time must be at least the time since the later reading and at most the time since the earlier one. The lower bound catches a poll that leaves the bus behind, and the upper bound catches one that runs ahead of real time.

The same test hands its samples to a sample_recorder and flushes at the end. The number of samples received must equal card_samples_at of the final bus time, whatever that time turns out to be. If the run ends at exactly 30 ms, the count is 1491, because 49,716 samples a second over 0.03 s is 1491.48, rounded down. This ties the real timeline to the sound and not just to a counter.

The opposite case also matters. Port accesses move the bus on by themselves, so the bus can be ahead of the real time when a poll comes. The promise is "at least", so the poll must leave it alone. I advance the bus to ten seconds, poll, and expect exactly ten seconds. Only a few moments of real time should have passed by then, so a clock that forced the bus to the elapsed time would show up at once.

For the capture, I open the card, let 30 ms pass, poll and play the tone. The key-on is the last data write and is followed by 35 status reads, so its bus time is the final bus time minus 35 times bus_access_ns. The parsed file must place that write at vgm_samples_at of that time, and at no less than vgm_samples_at(30 ms), which is 1323 samples at 44,100 Hz. If the poll did not move the bus, the write would sit near the start of the file, only as far in as its own port accesses take it, and the second check would fail.

The capture needs fm_open(0x388) first. The driver keeps its port as module state that starts at zero, so a test run on its own would otherwise write to a port where no card sits. Opening also writes registers, so the file probably holds more than the tone. For that reason I check only the last write and the total length, and not the number of writes.

Waiting needs some care too. The live-device test calls nanosleep directly with 30 ms and ignores its result, so a signal could cut the wait short. In a test whose lower bound depends on 30 ms having passed, that would cause a false failure. I add let_real_time_pass, which computes an end on the monotonic clock and sleeps for the remainder until that end is reached. It fills only the nanosecond field of timespec, so its comment limits it to less than a second.

I use the same helper in the live-device test. Each look there still waits 30 ms, now guaranteed as a minimum. Its check that the device receives more than its lead plus 30 ms of samples stays as it is, so nothing is loosened. The alternative is a second copy of the timespec code, which would leave the two waits with different guarantees.

The capture path deserves the same treatment. The existing test builds a name from the process id inside the temporary directory, ending in _bus.vgm. I move that into temporary_capture, which takes the distinguishing part of the name. The existing test passes "bus" and gets the same file name as before, and the new one passes "real_time", so the two tests cannot overwrite each other's file.

The settings need a check as well, because a correct class is of no use if machine_open does not install a clock that keeps real time. With VELTO_AUDIO set to "none" and no stop time, I take host_current_clock() and require that it is attended, that its time is not up and that it agrees with the real clock. I compare clock readings and not machine_ticks(), since the BIOS count returns to zero at midnight and a bracket of ticks would then fail once a day. The fixture closes the machine and unsets the variable in TearDown.

I considered replacing the real clock with a scripted one, which would make the tests exact. The class takes only a bus, so that would probably mean changing its constructor, and the tests would then no longer show that it follows the host's real clock. The brackets cost well under a second of waiting and need nothing from the program beyond what its headers already declare. The comment at the top of the file lists what the tests establish, so it also has to mention runs without a live device.

@@ -1,6 +1,7 @@
 // The card on the host's bus: the driver's probe finds the emulated chip where it
 // sits and nowhere else, register writes reach the chip, the sound and the
-// capture at their bus time, and the settings install the card they name.
+// capture at their bus time, a run without a live device keeps real time, and the
+// settings install the card they name.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,6 +25,34 @@
 
 namespace {
 constexpr uint64_t millisecond = 1'000'000;
+
+// Returns once at least `nanoseconds` (less than a second) have passed on the
+// monotonic clock, also when a signal cuts a sleep short.
+void let_real_time_pass(uint64_t nanoseconds)
+{
+    const uint64_t end = monotonic_ns() + nanoseconds;
+    for (uint64_t now = monotonic_ns(); now < end; now = monotonic_ns()) {
+        timespec moment{0, static_cast<long>(end - now)};
+        nanosleep(&moment, nullptr);
+    }
+}
+
+// The clock's time lies between two looks at the real clock around it.
+void expect_real_time(host_clock& clock)
+{
+    const uint64_t before = host_real_clock().now();
+    const uint64_t counted = clock.now();
+    const uint64_t after = host_real_clock().now();
+    EXPECT_GE(counted, before);
+    EXPECT_LE(counted, after);
+}
+
+// A capture file of this process's own; `name` tells the tests' files apart.
+std::string temporary_capture(const char* name)
+{
+    return (std::filesystem::temp_directory_path() /
+            ("velto_" + std::to_string(getpid()) + "_" + name + ".vgm")).string();
+}
 
 TEST(card_bus, probe_finds_the_chip_at_its_base_port_only)
 {
@@ -93,8 +122,7 @@
 
 TEST(card_bus, register_writes_sound_and_are_captured_at_their_bus_time)
 {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("velto_" + std::to_string(getpid()) + "_bus.vgm")).string();
+    const std::string path = temporary_capture("bus");
     sample_recorder audio;
     vgm_writer capture;
     std::string error;
@@ -147,6 +175,70 @@
     EXPECT_TRUE(clock.time_is_up());
 }
 
+TEST(card_bus, real_time_clock_keeps_the_bus_up_with_the_run)
+{
+    sample_recorder audio;
+    card_bus bus(card_kind::emulated, 0x388, &audio, nullptr);
+    // The run begins somewhere between these two looks.
+    const uint64_t before_start = monotonic_ns();
+    real_time_card_clock clock(bus);
+    clock.poll_moment();
+    const uint64_t after_start = monotonic_ns();
+    EXPECT_FALSE(clock.unattended());
+    for (int look = 0; look < 3; ++look) {
+        let_real_time_pass(10 * millisecond);
+        const uint64_t least = monotonic_ns() - after_start;
+        clock.poll_moment();
+        const uint64_t most = monotonic_ns() - before_start;
+        EXPECT_GE(bus.bus_time(), least);
+        EXPECT_LE(bus.bus_time(), most);
+        expect_real_time(clock);
+        EXPECT_FALSE(clock.time_is_up());
+    }
+    bus.flush_audio();
+    EXPECT_EQ(audio.samples.size(), card_samples_at(bus.bus_time()));
+}
+
+TEST(card_bus, real_time_clock_never_turns_back_a_bus_that_is_ahead)
+{
+    card_bus bus(card_kind::emulated, 0x388, nullptr, nullptr);
+    real_time_card_clock clock(bus);
+    bus.advance_to(10'000 * millisecond);
+    clock.poll_moment();
+    EXPECT_EQ(bus.bus_time(), 10'000 * millisecond);
+}
+
+TEST(card_bus, real_time_run_is_captured_on_the_real_timeline)
+{
+    const std::string path = temporary_capture("real_time");
+    vgm_writer capture;
+    std::string error;
+    ASSERT_TRUE(capture.open(path, error)) << error;
+    uint64_t end_time = 0;
+    {
+        card_bus bus(card_kind::emulated, 0x388, nullptr, &capture);
+        scoped_bus installed(bus);
+        real_time_card_clock clock(bus);
+        clock.poll_moment();
+        ASSERT_EQ(fm_open(0x388), 1);
+        let_real_time_pass(30 * millisecond);
+        clock.poll_moment();
+        play_tone();
+        end_time = bus.bus_time();
+        capture.finish(end_time);
+    }
+    const vgm_file file = vgm_parse(read_file_bytes(path));
+    std::filesystem::remove(path);
+    ASSERT_EQ(file.problem, "");
+    ASSERT_FALSE(file.writes.empty());
+    // The key-on, 35 status reads before the end, comes after the wait.
+    const vgm_write& last = file.writes.back();
+    EXPECT_EQ(last.reg, 0xB0);
+    EXPECT_EQ(last.sample, vgm_samples_at(end_time - 35 * bus_access_ns));
+    EXPECT_GE(last.sample, vgm_samples_at(30 * millisecond));
+    EXPECT_EQ(file.total_samples, vgm_samples_at(end_time));
+}
+
 // A sound device that plays exactly as far as the test says.
 class scripted_device final : public audio_out {
 public:
@@ -216,8 +308,7 @@
     clock.poll_moment();
     const uint64_t lead = device.received;
     for (int look = 0; look < 4; ++look) {
-        timespec moment{0, 30 * static_cast<long>(millisecond)};
-        nanosleep(&moment, nullptr);
+        let_real_time_pass(30 * millisecond);
         clock.poll_moment();
     }
     EXPECT_GT(device.received, lead + card_samples_at(30 * millisecond));
@@ -259,6 +350,16 @@
     ASSERT_EQ(machine_open(), 0);
     EXPECT_EQ(fm_open(0x388), 0);
     EXPECT_EQ(port_read(0x388), 0xFF);
+}
+
+TEST_F(card_environment, run_without_sound_keeps_real_time)
+{
+    set("VELTO_AUDIO", "none");
+    ASSERT_EQ(machine_open(), 0);
+    host_clock& clock = host_current_clock();
+    EXPECT_FALSE(clock.unattended());
+    EXPECT_FALSE(clock.time_is_up());
+    expect_real_time(clock);
 }
 
 TEST_F(card_environment, malformed_settings_refuse_to_open)
